The colour table test gives up at the first text whose success or failure differs from its row, so one broken form hides the state of the rest, and the null check at the end never runs. Its failure reports also print the text raw, which makes an empty text or one with control characters hard to recognise. I want hexadecimal, functional and named colours to pass or fail separately, with every text checked in a run. Six- and eight-digit hexadecimal texts with distinct channels should be covered too, and the hex, number and whitespace readers should be tested apart.

The table test walks kColors in one loop inside a single TEST, and its first check per text is ASSERT_EQ on the return value of tryParseColor. A failing ASSERT_EQ returns from the function that contains it, which here is the whole test body. The first text that is wrongly accepted or wrongly refused therefore ends the loop, and the null text check after the loop is skipped as well.

Take "#f00f", which stands second in the table with 0xFF0000FF. If the parser refused it, ok would be false while the row has a value, and the test would end there. Nothing would be known about "#FF0000", about rgb() or about the names. With the per-text checks in a function of their own and no fatal assertion among them, the same fault is reported for "#f00f" and the loop goes on to "#FF0000".

The ASSERT_EQ has a reason today: the branch on ok dereferences c.packed, which must not happen when the row holds no colour. I can drop that dependency by stating the expectations without a branch. The output has to equal c.packed.value_or(kUntouched), and getColor has to equal c.packed.value_or(0u). Neither expression can read an empty optional, so EXPECT_EQ is safe throughout.

The branch-free form makes the same comparisons as before. For a row with a colour, out and getColor are both compared with that colour. For a row without one, out must still be 0xDEADBEEF and getColor must give 0. What improves is a disagreement: if tryParseColor refuses a good text, the report also shows the sentinel still in out and whatever getColor returned, where today it shows the boolean mismatch alone.

A parameterised test would be the other obvious way, with each text as its own test case. It would give every row a separate name, but those names would be bare indices unless I also wrote a name generator, and it needs an instantiation for each table. Plain loops over a checking function already keep going after a failure and already name the text, so I prefer them. Merely swapping ASSERT_EQ for EXPECT_EQ in the present loop is not enough, because the branch would then dereference an empty optional when a text that should fail is accepted.

The next question is how finely to split. The table already has three headed sections, for hexadecimal digits, functional forms and names, so I turn these into three arrays with one test each. Failing texts stay beside the good ones of their form, since a refused text says most when it is read next to its accepted neighbours. The null text gets a test of its own, because it is not a row and does not belong to any form.

The comment above kColors has to move with the split. Its worked values, 10.5 rounding to 11, "50 %" giving 0x80 and alpha 0.25 giving 0x40, all concern functional texts, so they go above that array. The remark that getColor gives 0 both for "transparent" and for failures goes to the names. Left where it is, the comment would speak of a single table that no longer exists.

The trace deserves a change as well. SCOPED_TRACE(c.text) prints the characters as they are, so "rgb(\t1,\n2,\r3)" is spread over lines in the report, and an empty text would leave a blank trace. Passing the text as a std::string through testing::PrintToString yields a quoted form with the control characters escaped. The conversion to std::string matters, because for a plain char pointer the printer also writes the address.

While sorting the hexadecimal rows I notice that the ones at the head of the table, "#F00", "#f00f" and "#FF0000", are all pure red. A reader that swapped green and blue would still turn "#FF0000" into 0xFF0000FF and pass. With "#102030" the correct result is 0x102030FF, while the swapped reader would give 0x103020FF and fail. I add "#123", "#1234", "#102030" and "#10203040", so all four digit counts are tried with channels that differ from one another.

These values follow from rules that the checks already state. Short forms double each digit, as "abcd" giving 0xAA, 0xBB, 0xCC and 0xDD shows, so "#1234" is 0x11223344. Longer forms read pairs, and a text without alpha digits is opaque. I want no expectation that rests on a guess about the parser, since these rows have to hold for the parser as it stands.

The functional forms get a few rows in the same spirit. The plain rgb() form already has 1, 2 and 3 in its channels, but the percentages and the hexadecimal form inside the parentheses can use the same care. "rgb(0%,50%,100%)" should be 0x0080FFFF, because half of 255 rounds to 0x80. "rgba(#102030, 0.25)" should be 0x10203040, "rgb(#123)" should be 0x112233FF, and "rgba(1,2,3,0.5)" should be 0x01020380.

The second test, HexBodyCountsAndPieces, has a milder form of the same fault. It checks parseHexBody, then parseCssNumberToken, then skipSpaces, and an ASSERT_TRUE on the number token stands before the whitespace check. A failing token reader thus hides skipSpaces. Three tests, one per function, remove that link, and the name of a failing test then says which reader is wrong.

Within those tests a few expectations can be sharper. The six-digit call on "102030ff" checks only that it returns true and that alpha is 255, so I add red 0x10, green 0x20 and blue 0x30. For the number token I add "7,", which should give 7 with no percentage and leave the pointer on the comma. I reset percent to false before that call, because the preceding token sets it, and I do not want to claim anything about whether the reader clears it. For skipSpaces I add texts showing that spaces after the first other character stay.

One thing stays deliberately unasserted. The null text check starts with out at 1 and does not look at it afterwards. It probably stays unchanged, as it does for the failing rows, but nothing in these checks says so, and I keep to the two results tested today. The tests take new names, so any run filter that uses the present ones would need adjusting. On the include side, I add <cstdint> for uint32_t and <ios> for std::hex, both of which the tests use directly.

@@ -1,4 +1,6 @@
 // Colour texts of every form, their failures, and getColor.
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -16,11 +18,17 @@
   std::optional<uint32_t> packed;  // none: no colour
 };
 
-// Worked values: "rgb(10.5,…)" rounds to 11 = 0x0B, "50 %" of 255 is 127.5 and rounds to 0x80, and
-// alpha 0.25 gives 63.75, which rounds to 0x40. The table holds both "transparent" and failures,
-// and getColor gives 0 for each.
-const ColorCase kColors[] = {
-    // Hexadecimal digits.
+// What tryParseColor finds in its output, and has to leave there when it fails.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// Hexadecimal digits.
+const ColorCase kHexColors[] = {
+    // All channels differ, so that one read into another's place shows.
+    {"#123", 0x112233FFu},
+    {"#1234", 0x11223344u},
+    {"#102030", 0x102030FFu},
+    {"#10203040", 0x10203040u},
+    // Letter case, digit counts and non-digits.
     {"#F00", 0xFF0000FFu},
     {"#f00f", 0xFF0000FFu},
     {"#FF0000", 0xFF0000FFu},
@@ -32,7 +40,11 @@
     {"#fg0", 0xFF0000FFu},       // a non-digit counts as 0
     {"#f0g000", 0xF00000FFu},    // a pair reads up to its first non-digit
     {"#g00000", 0x000000FFu},
-    // Functional forms.
+};
+
+// Functional forms. Worked values: "rgb(10.5,…)" rounds to 11 = 0x0B, "50 %" of 255 is 127.5 and
+// rounds to 0x80, and alpha 0.25 gives 63.75, which rounds to 0x40.
+const ColorCase kFunctionalColors[] = {
     {"rgb(255, 0, 0)", 0xFF0000FFu},
     {"RGB(100%,0%,0%)", 0xFF0000FFu},
     {"Rgba(255,0,0,0.5)", 0xFF000080u},
@@ -46,6 +58,10 @@
     {"rgb(50 %, 0, 0)", 0x800000FFu},  // '50 %' is a percentage
     {"rgb(1,2,3)xyz", 0x010203FFu},    // after ')' nothing is examined
     {"rgb(\t1,\n2,\r3)", 0x010203FFu},
+    {"rgba(1,2,3,0.5)", 0x01020380u},
+    {"rgb(0%,50%,100%)", 0x0080FFFFu},
+    {"rgb(#123)", 0x112233FFu},
+    {"rgba(#102030, 0.25)", 0x10203040u},
     {"rgba(#00f, 0.25)", 0x0000FF40u},
     {"rgb(#ff0000)", 0xFF0000FFu},
     {"rgb(#f008)", 0xFF0000FFu},  // alpha digits ignored
@@ -61,7 +77,11 @@
     {"rgba(#00f)", std::nullopt},
     {"rgba(#00f, )", std::nullopt},
     {"rgb(#ff000)", std::nullopt},
-    // Names: compared exactly.
+};
+
+// Names: compared exactly. The table holds both "transparent" and failures, and getColor gives 0
+// for each.
+const ColorCase kNamedColors[] = {
     {"black", 0x000000FFu},
     {"white", 0xFFFFFFFFu},
     {"red", 0xFF0000FFu},
@@ -84,28 +104,44 @@
 };
 
 // `out` starts at a sentinel so each failing case can show that the output was left untouched.
-// getColor must agree with tryParseColor on every text, and gives 0 on failure.
-TEST(ColorParserTest, EveryFormAndItsFailures) {
-  for (const ColorCase& c : kColors) {
-    SCOPED_TRACE(c.text);
-    uint32_t out = 0xDEADBEEFu;
-    const bool ok = cuicore::tryParseColor(c.text, out);
-    ASSERT_EQ(ok, c.packed.has_value());
-    if (ok) {
-      EXPECT_EQ(out, *c.packed) << std::hex << out;
-      EXPECT_EQ(getColor(c.text), *c.packed);
-    } else {
-      EXPECT_EQ(out, 0xDEADBEEFu) << "left untouched";
-      EXPECT_EQ(getColor(c.text), 0u);
-    }
+// getColor must agree with the table on every text, and gives 0 on failure. No check here is
+// fatal, so a wrong text hides neither its other results nor the texts after it.
+void expectColor(const ColorCase& c) {
+  // Quoted and escaped, so that empty texts and control characters can be read in a report.
+  SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+  uint32_t out = kUntouched;
+  const bool ok = cuicore::tryParseColor(c.text, out);
+  EXPECT_EQ(ok, c.packed.has_value());
+  EXPECT_EQ(out, c.packed.value_or(kUntouched)) << std::hex << out;
+  const uint32_t color = getColor(c.text);
+  EXPECT_EQ(color, c.packed.value_or(0u)) << std::hex << color;
+}
+
+TEST(ColorParserTest, HexFormsAndTheirFailures) {
+  for (const ColorCase& c : kHexColors) {
+    expectColor(c);
   }
+}
+
+TEST(ColorParserTest, FunctionalFormsAndTheirFailures) {
+  for (const ColorCase& c : kFunctionalColors) {
+    expectColor(c);
+  }
+}
+
+TEST(ColorParserTest, NamesAndTheirFailures) {
+  for (const ColorCase& c : kNamedColors) {
+    expectColor(c);
+  }
+}
+
+TEST(ColorParserTest, NullTextFailsInBothFunctions) {
   uint32_t out = 1;
-  // A null text fails in both functions.
   EXPECT_FALSE(cuicore::tryParseColor(nullptr, out));
   EXPECT_EQ(getColor(nullptr), 0u);
 }
 
-TEST(ColorParserTest, HexBodyCountsAndPieces) {
+TEST(ColorParserTest, HexBodyCounts) {
   uint32_t r = 9, g = 9, b = 9, a = 9;
   // Five digits is no valid count, yet alpha is already set to 255 when the call returns false.
   EXPECT_FALSE(cuicore::parseHexBody("12345", 5, r, g, b, a));
@@ -118,8 +154,13 @@
   EXPECT_EQ(a, 0xDDu);
   // Only count characters are read, whatever follows.
   EXPECT_TRUE(cuicore::parseHexBody("102030ff", 6, r, g, b, a));
+  EXPECT_EQ(r, 0x10u);
+  EXPECT_EQ(g, 0x20u);
+  EXPECT_EQ(b, 0x30u);
   EXPECT_EQ(a, 255u);
+}
 
+TEST(ColorParserTest, NumberTokens) {
   // The token reader skips leading spaces, accepts a space before '%', and moves the pointer to
   // the first character after the token, here the ','.
   const char* text = "  12.5 %  ,";
@@ -129,10 +170,22 @@
   EXPECT_DOUBLE_EQ(value, 12.5);
   EXPECT_TRUE(percent);
   EXPECT_EQ(*text, ',');
+  // Without a '%' the token is a plain number.
+  const char* plain = "7,";
+  percent = false;
+  ASSERT_TRUE(cuicore::parseCssNumberToken(plain, value, percent));
+  EXPECT_DOUBLE_EQ(value, 7.0);
+  EXPECT_FALSE(percent);
+  EXPECT_EQ(*plain, ',');
   const char* empty = "   ";
   EXPECT_FALSE(cuicore::parseCssNumberToken(empty, value, percent));
   const char* word = "abc";
   EXPECT_FALSE(cuicore::parseCssNumberToken(word, value, percent));
+}
+
+TEST(ColorParserTest, SkipSpacesSkipsLeadingOnesOnly) {
+  EXPECT_STREQ(cuicore::skipSpaces("  a b "), "a b ");
+  EXPECT_STREQ(cuicore::skipSpaces("x "), "x ");
   // All six C whitespace characters are skipped.
   EXPECT_STREQ(cuicore::skipSpaces(" \t\n\v\f\rx"), "x");
 }
